When a bootloader entry test fails, the output says little about why. A download that ends without any status makes the tests read the last element of an empty list, and one test indexes the fourth and fifth received frames without checking that they arrived, so a regression can crash the run instead of failing cleanly. Failures should be reported as ordinary test failures and come with what the scripted reader received, the reported errors with their details, and the engine's state. The two refusals in the missing-file test should also be distinguishable. Passing runs should stay quiet.

The tests here drive an update engine against a scripted reader, and most of what explains a failure lives in that conversation: which text lines went out, which frames followed, and where the exchange stopped. The scripted reader already keeps all of this through Lines() and Frames(), but a failing assertion prints only the values it compares. Someone reading a failed run then has to add temporary prints and run the test again, although the data was in memory when the check failed.

Four tests finish a download with test::Statuses(RunToEnd()).back() compared to kStatusComplete. RunToEnd fails the test when the end message does not come, but it still returns, and the list of statuses may then be empty. Calling back() on an empty vector is undefined behaviour, so the case that most needs a clear message is the one that may take the whole test process down.

The test for a reader already in its bootloader has a similar gap. It takes reader->Frames() and goes straight to frames[3] and then to the frame after it, with no check on the size. If fewer than five frames had arrived, these reads would run past the end. The serial update test has an ASSERT_GE on its frame count for this purpose, so the same guard with a count of 5 fits the style of the file.

For the completion check I want one fixture helper, ExpectComplete, that runs the download, asserts that the status list is not empty, and compares its last element with kStatusComplete. Repeating the emptiness assertion in four tests would also work, but the four copies would soon differ in their messages. The helper returns void, so ASSERT_FALSE is allowed in it. After a fatal failure the calling test goes on to its remaining checks, which is acceptable because the indexed frame access in the already-in-bootloader test now has its own guard.

Take two example results. With an empty status list, the present expression has undefined behaviour, while the helper reports that the download ended without any status. With the statuses 9, 4 and 10, the present check fails too, but it shows only 10 against 7. The helper makes the same comparison and adds the list { 9, 4, 10 }, from which one can see that the download started, went on to erase and failed there.

For the wider context I prefer a single transcript printed in TearDown when HasFailure() is true. The alternative is to append it with << to individual assertions, but then every check would need it, and a failed ASSERT_TRUE on OnUpdateReader() would say nothing unless somebody remembered to add it there. TearDown also runs after a fatal assertion, so this one place covers early returns from a test body, and a passing test prints nothing.

The order inside TearDown matters. The transcript reads the reader and the engine, and the base fixture's teardown probably releases both, so the printing has to come first. I also check both pointers, because TearDown runs even when SetUp has failed fatally, and a diagnostic that dereferences a null pointer would hide the first failure. The base teardown is called in every case.

The text lines go through testing::PrintToString, which escapes the carriage return, so a bare return appears as "\r" and does not disturb the terminal. Frames get one line each with their index, a command name, the command byte in hexadecimal and the payload size. The index is worth printing because the frame overrides count frames in the same way, from 0. The first sync, for example, reads as [0] SYNC 0x6 followed by its payload size. A byte that matches none of the known commands is shown as unknown, with its value still there.

The errors deserve more than their texts. ReportError takes a detail with the system's reason where one is known, and Reports() keeps it, whereas Texts() by its name and type gives only the texts. Printing the detail in brackets when it is not empty can separate, say, a missing file from one that may not be read. In the missing-file test errors.Clear() runs between the two refusals, so the transcript there holds only what was reported after it.

The last line of the transcript gives the engine's download state, whether it uses binary frames, and the parse result with its line. The header documents -1 as the result before any parse, so that value tells the reader that the image was never looked at. These accessors and the reader's getters are safe to use while the download thread is still running, since the engine's values are atomics and the reader has a mutex for its records. I label the line as the fixture's engine, because a test may build another engine of its own.

The missing-file test calls ExpectRefused twice with the same text, once for an empty path and once for a path that does not exist. Since the checks probably sit inside that helper, a failure would carry the helper's line and not say which of the two calls it came from. A SCOPED_TRACE in a block around each call names the case. The errors are still cleared before the second refusal, and the expectation that no text line was sent stays at the end.

No expectation is loosened: the final status is still compared with kStatusComplete, and the size check only states what the indexing already needs. The transcript itself needs no test of its own, because it has no effect on a passing run. It is still worth breaking one expectation by hand, to check that the output is readable and appears before the fixture is taken down.

@@ -2,6 +2,11 @@
 // identification and every refusal.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/update/engine_fixture.h"
 #include "tests/update/hex_text.h"
@@ -23,6 +28,52 @@
         test::UpdateEngineTest::SetUp();
         image = WriteFile(test::DataLines(0x08010000, test::PatternBytes(64)) + test::EndOfFileLine());
         engine->m_strUpdateFile = image;
+    }
+    // A failed test shows what the reader received and where the engine stood. This comes before
+    // the base's teardown, while the reader and the engine are still there.
+    void TearDown() override {
+        if (HasFailure() && reader && engine) std::cout << Transcript() << std::flush;
+        test::UpdateEngineTest::TearDown();
+    }
+    static const char* CommandName(uint8_t cmd) {
+        switch (cmd) {
+            case CMD_SYNC: return "SYNC";
+            case CMD_IDENTIFY: return "IDENTIFY";
+            case CMD_ERASE: return "ERASE";
+            case CMD_PROGRAM_TEXT: return "PROGRAM_TEXT";
+            case CMD_PROGRAM_RAW: return "PROGRAM_RAW";
+            case CMD_VERIFY: return "VERIFY";
+            case CMD_START_APPLICATION: return "START_APPLICATION";
+            default: return "unknown";
+        }
+    }
+    // The text lines, the frames by index as the overrides count them, the reported errors with
+    // their details, and the state of the fixture's engine.
+    std::string Transcript() const {
+        std::ostringstream out;
+        out << "text lines received: " << testing::PrintToString(reader->Lines()) << "\n";
+        const auto frames = reader->Frames();
+        out << "frames received: " << frames.size() << "\n";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            out << "  [" << i << "] " << CommandName(frames[i].cmd) << " 0x" << std::hex
+                << static_cast<unsigned>(frames[i].cmd) << std::dec << ", " << frames[i].payload.size()
+                << " payload bytes\n";
+        }
+        for (const auto& report : errors.Reports()) {
+            out << "error reported: " << report.text.toStdString();
+            if (!report.detail.isEmpty()) out << " (" << report.detail.toStdString() << ")";
+            out << "\n";
+        }
+        out << "fixture's engine: download state " << engine->DownloadState() << ", binary frames "
+            << (engine->BinaryFrames() ? "yes" : "no") << ", parse result " << engine->LastParseResult()
+            << " at line " << engine->LastParseErrorLine() << "\n";
+        return out.str();
+    }
+    // Runs the started download to its end; the last status must be the complete one.
+    void ExpectComplete() {
+        const std::vector<uintptr_t> statuses = test::Statuses(RunToEnd());
+        ASSERT_FALSE(statuses.empty()) << "the download ended without any status";
+        EXPECT_EQ(statuses.back(), kStatusComplete) << "statuses: " << testing::PrintToString(statuses);
     }
     // Every text line the engine sends gets the same version reply, so the reader plays a running
     // firmware that answers the switch to its bootloader.
@@ -54,7 +105,7 @@
     EXPECT_TRUE(engine->ShowElapsed());
     EXPECT_TRUE(engine->BinaryFrames());
     EXPECT_FALSE(mainLink->IsReadThreadRunning());  // the link's receiver is the only reader
-    EXPECT_EQ(test::Statuses(RunToEnd()).back(), kStatusComplete);
+    ExpectComplete();
 
     // The text lines come first, in this order: a bare return, the version request, then the
     // switch to the bootloader.
@@ -82,7 +133,7 @@
     engine->m_bBootloader = 1;
     ASSERT_TRUE(engine->OnUpdateReader());
     EXPECT_FALSE(engine->BinaryFrames());
-    EXPECT_EQ(test::Statuses(RunToEnd()).back(), kStatusComplete);
+    ExpectComplete();
     // Over the Kelto connection the channel line goes out before the usual return, version request
     // and flash line.
     EXPECT_EQ(reader->Lines(), (std::vector<std::string>{"0FLASH3\r", "\r", "VER\r", "FLASH 1\r"}));
@@ -99,10 +150,11 @@
     }));
     engine->m_nTarget = kTargetL452;
     ASSERT_TRUE(engine->OnUpdateReader());
-    EXPECT_EQ(test::Statuses(RunToEnd()).back(), kStatusComplete);
+    ExpectComplete();
     // With no firmware answering, only bare returns go out and no VER or FLASH line follows.
     EXPECT_EQ(reader->Lines(), (std::vector<std::string>{"\r", "\r", "\r"}));
     const auto frames = reader->Frames();
+    ASSERT_GE(frames.size(), 5u);
     EXPECT_EQ(frames[3].cmd, CMD_SYNC);
     EXPECT_EQ(frames[4].cmd, CMD_IDENTIFY);
 }
@@ -117,7 +169,7 @@
     }));
     ASSERT_TRUE(engine->OnUpdateReader());
     EXPECT_FALSE(engine->BinaryFrames());
-    EXPECT_EQ(test::Statuses(RunToEnd()).back(), kStatusComplete);
+    ExpectComplete();
 }
 
 TEST_F(BootloaderEntryTest, IdentifyAnsweredWithAckIsRefused) {
@@ -156,12 +208,18 @@
 }
 
 TEST_F(BootloaderEntryTest, NoFileIsRefusedBeforeAnythingIsSent) {
-    engine->m_strUpdateFile.clear();
-    ExpectRefused("Can't open download file");
-    engine->m_strUpdateFile = dir.filePath("missing.hex");
+    {
+        SCOPED_TRACE("no update file chosen");
+        engine->m_strUpdateFile.clear();
+        ExpectRefused("Can't open download file");
+    }
     // Error texts accumulate, so they are cleared before the second refusal is compared.
     errors.Clear();
-    ExpectRefused("Can't open download file");
+    {
+        SCOPED_TRACE("the chosen update file does not exist");
+        engine->m_strUpdateFile = dir.filePath("missing.hex");
+        ExpectRefused("Can't open download file");
+    }
     EXPECT_TRUE(reader->Lines().empty());
 }
 
